The invoice tests say little about what happens when an invoice cannot be issued as written. The posting fixture's document writer takes only the draft, although the posting also hands it the confirm to ask through. Nothing shows that a question about an invoice number is put once, or that declining it issues nothing. A body too long for any page is tested only in pagination, not for the PDF or the posting. Please cover these cases, including a second try after the obstacle is gone, so that a failed posting cannot quietly lose a draft or use up a number.

The fixture `Issue_with_document` is where the whole posting path is exercised, and its `commit` helper passes three functions to `issue.commit`: a confirm, a folder chooser and a document writer. The document writer is a lambda that takes only `const Invoice_draft& draft` and calls `generate_invoice` with a fresh `answers.answer()`. That is the weak point I start from.

The member `make_document` of `Invoice_issue_seams` is a `std::function` over a draft and a `const Confirm&`. A lambda with a single parameter cannot be converted to that type, so the helper does not match the interface it is meant to drive. The repair is small: the lambda takes the confirm as its second parameter and passes it on to `generate_invoice`.

Accepting the parameter and ignoring it would satisfy the compiler, but it would miss the point of the interface. The header of `Invoice_issue` promises that a question confirmed once is not asked again within the posting. Both the posting and `generate_invoice` check the draft's header. The promise can therefore only hold if the document writer asks through the confirm it receives, not through the raw `answers.answer()`.

An invoice number out of sequence shows the difference. Take a book whose next number is 41 and a draft numbered 45. With the writer asking `answers` directly, the posting would record one question and the document's header check would record the same question again, so `asked` would hold two entries even if the lambda fitted the type. With the confirm passed on, the second check is answered from what the user already said, and `asked` holds one entry.

The same number gives the declined case almost for free, because `Answers` has a `confirm` flag that is read when the question is put. Setting it to false must make the commit throw, since `Invoice_issue_report` has no field for a cancelled posting. The header does not say which type a declined question throws, so I use `EXPECT_ANY_THROW` there and put the weight on the state afterwards.

That state is the same for every commit that throws before the posting stands, so it belongs in one helper on the fixture. `expect_not_issued` checks that the book has no invoice of the number, that the journal has no entry under it, that the next number is still 41 and that the copies folder is empty. It also checks that the draft keeps its number, its customer and its line count. The draft matters as much as the book, because the user is supposed to mend the problem and try again.

The second gap is a body that cannot be laid out. At present the message about missing room is pinned only by calling `paginate_invoice_body` with a group of 47 lines. That proves the pagination rule, but it says nothing about whether `write_invoice_document` leaves an existing file alone, whether `generate_invoice` turns the failure into an `Invoice_document_error`, or whether the posting stops.

To provoke this through the real functions I need a draft or company that yields one oversized group. A very long line text would work only through the folding rules, and the number of folded pieces would be awkward to predict. The company's greeting is simpler: a stored backslash followed by n separates its lines, and the body puts one empty line after them. A small function that builds a greeting of a given number of one-letter lines therefore gives exact control over the size of the group.

The limits follow directly. A later page takes 46 lines. A greeting of 45 lines becomes a group of 46 with its empty line and just fits, while a greeting of 46 lines becomes 47 and is refused. Using both values pins the boundary from each side in the written document. A single very long greeting would pass even if the limit were off by a few lines.

The fitting greeting also has a definite page count. The product lines, the totals and the payment text of the Hansen draft need far fewer than the 36 lines of page one, but what is left there cannot hold 46 more. The greeting therefore moves whole to the second page, and the PDF has 2 pages. The greeting itself stays short as a stored text, because each further line costs only three characters.

For the file promise I write to a path of my own in three steps. First the 46-line greeting is refused and no file exists at the path. Then the 45-line greeting produces a valid PDF, whose bytes I keep. Then the longer greeting is refused again and the bytes must be unchanged. I do not check for leftover temporary files here, since the header speaks only of the document's own path.

The same oversized greeting, stored in the book, then goes through `generate_invoice`, which must throw `Invoice_document_error` with the same text. Since that text is now expected in three calls, it becomes the shared constant `no_room`, and the pagination check uses it as well. That check keeps its meaning: the same group of 47 lines and the same message.

In the posting itself, a book that starts with the 46-line greeting must refuse the invoice with a `std::runtime_error` and pass `expect_not_issued` for number 41. Replacing the company information with the ordinary one through `update_company_information` removes the obstacle, and the same two items then go through. After that, invoice 41 is in the book, the next number is 42 and the copy is a valid PDF. No question is asked, because 41 is in sequence in both attempts.

I expect only the base type `std::runtime_error` from the posting, because its header promises that a failure throws but not that the document error passes through unwrapped. The exact type and text are already pinned one level down, at `generate_invoice`. I also do not assert which number the book proposes after 45 has been issued, since that rule belongs to the numbering and not to the document. The comments on the fixture and at the top need a few words so that they describe the confirm and the new failure cases.

@@ -4,7 +4,9 @@
  * leave nothing behind, and issuing through Invoice_issue. Document pairs an Invoice_book with the
  * template folder and company information and turns a draft into groups of UTF-8 lines, so
  * expectations are plain strings. Issue_with_document wires commit to a copies folder and to
- * generate_invoice, so one call runs the whole posting path.
+ * generate_invoice, so one call runs the whole posting path. Where something stands in the way (a
+ * declined question, a body that fits on no page), the tests also check that nothing was issued
+ * and that a second try succeeds once the obstacle is gone.
  */
 #include "book_printing/invoice_document.h"
 
@@ -67,6 +69,17 @@
   // The caption is right-aligned by leading spaces: "Total:" has 6 characters, so 42 spaces come
   // before it and it ends at column 48.
   return padded_to(std::string(48 - utf8_to_utf16(caption).size(), ' ') + caption, 68 - amount.size()) + amount;
+}
+
+// The refusal of a body with a group longer than a whole later page.
+const char* const no_room = "Problem med fakturaskabelon: ikke plads nok til fakturaindhold";
+
+// A stored greeting of that many one-letter lines, separated by a backslash followed by n. The
+// body adds an empty line after them, so its group is one line longer.
+std::string greeting_of(int lines) {
+  std::string text = "x";
+  for (int i = 1; i < lines; ++i) text += "\\nx";
+  return text;
 }
 
 struct Document : Invoice_book {
@@ -178,8 +191,7 @@
     EXPECT_EQ(pages, c.pages);
   }
   // A group of 47 lines fits on no page, so pagination throws.
-  testing::expect_runtime_error([&] { paginate_invoice_body({group(47)}); },
-                                "Problem med fakturaskabelon: ikke plads nok til fakturaindhold");
+  testing::expect_runtime_error([&] { paginate_invoice_body({group(47)}); }, no_room);
 }
 
 TEST(invoice_document_test, the_file_name_is_safe_and_fits_the_file_system) {
@@ -281,6 +293,40 @@
   EXPECT_TRUE(fixture.temporary.is_empty());
 }
 
+// A later page takes 46 lines: a greeting of 45 lines and its empty line just fit, one of 46 lines
+// does not.
+TEST(invoice_document_test, a_body_that_fits_on_no_page_leaves_the_file_that_was_there) {
+  Document document;
+  const Invoice_draft draft = hansen_draft(document.book);
+  const testing::Temporary_folder folder;
+  const fs::path path = folder / "faktura.pdf";
+  const auto write = [&] {
+    write_invoice_document(path, draft, document.templates, Invoice_print_data(document.company, draft, false));
+  };
+
+  document.company.set("hilsen", greeting_of(46));
+  testing::expect_runtime_error(write, no_room);
+  EXPECT_FALSE(fs::exists(path));
+
+  document.company.set("hilsen", greeting_of(45));
+  write();
+  testing::expect_valid_pdf(path);
+  // The greeting moves whole to a page of its own.
+  EXPECT_EQ(testing::pdf_info(path, "Pages"), "2");
+
+  const std::string written = testing::read_file(path);
+  document.company.set("hilsen", greeting_of(46));
+  testing::expect_runtime_error(write, no_room);
+  EXPECT_EQ(testing::read_file(path), written);
+
+  // generate_invoice, which takes the greeting from the book, reports the same cause as its own
+  // error.
+  document.book.update_company_information(document.company);
+  Answers answers;
+  expect_error<Invoice_document_error>(
+      [&] { generate_invoice(document.book, templates_folder(), draft, false, answers.answer()); }, no_room);
+}
+
 // "Bogfør (F10)" of an invoice F41 to Hansen on 11 March 2024, with the real document, copied
 // to a folder of its own.
 struct Issue_with_document {
@@ -294,16 +340,29 @@
   explicit Issue_with_document(const testing::Book_content& content) : fixture(content) {}
 
   // Sets the customer and items and updates the draft, then commits with a folder chooser that
-  // returns the copies folder and a generator that calls generate_invoice; answers records any
-  // question asked.
+  // returns the copies folder and a generator that calls generate_invoice with the confirm the
+  // posting hands it; answers records any question that reaches the user.
   Invoice_issue_report commit(std::vector<Invoice_item> items) {
     issue.draft().customer = hansen();
     issue.draft().items = std::move(items);
     issue.update_invoice();
     return issue.commit({answers.answer(), [this](const std::string&, const fs::path&) { return copies.path(); },
-                         [this](const Invoice_draft& draft) {
-                           return generate_invoice(fixture.book, templates_folder(), draft, false, answers.answer());
+                         [this](const Invoice_draft& draft, const Confirm& confirm) {
+                           return generate_invoice(fixture.book, templates_folder(), draft, false, confirm);
                          }});
+  }
+
+  // After a commit that threw: nothing of the number in the book, whose next number is still 41, no
+  // copy, and the draft with its number, customer and lines, ready for another try.
+  void expect_not_issued(const Invoice_number& number, std::size_t lines) {
+    const Book& book = fixture.book;
+    EXPECT_FALSE(book.invoices().contains(number));
+    EXPECT_FALSE(book.journal().contains_transaction_number(Transaction_or_invoice_number(number)));
+    EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(41));
+    EXPECT_TRUE(fs::is_empty(copies.path()));
+    EXPECT_EQ(issue.draft().invoice_number, number);
+    EXPECT_EQ(issue.draft().customer.navn, hansen().navn);
+    EXPECT_EQ(issue.draft().items.size(), lines);
   }
 };
 
@@ -373,5 +432,49 @@
   EXPECT_TRUE(posting.fixture.book.invoices().contains(Invoice_number(41)));
 }
 
+// A number out of sequence is a question to the user. Declined, nothing is issued; confirmed, it
+// is not put again when the document checks the same header.
+TEST(invoice_document_test, a_number_out_of_sequence_is_asked_about_once_and_issued_when_confirmed) {
+  Issue_with_document posting(testing::invoice_book_content(Invoice_number(41)));
+  const Book& book = posting.fixture.book;
+  const std::vector<Invoice_item> items = {item(book, testing::consulting(), 2)};
+  posting.issue.draft().invoice_number = Invoice_number(45);
+
+  posting.answers.confirm = false;
+  EXPECT_ANY_THROW(posting.commit(items));
+  EXPECT_EQ(posting.answers.asked.size(), 1u);
+  posting.expect_not_issued(Invoice_number(45), items.size());
+
+  posting.answers.confirm = true;
+  posting.answers.asked.clear();
+  const Invoice_issue_report report = posting.commit(items);
+  EXPECT_EQ(posting.answers.asked.size(), 1u);
+  EXPECT_EQ(report.copy_error, "");
+  EXPECT_TRUE(book.invoices().contains(Invoice_number(45)));
+  testing::expect_valid_pdf(posting.copies / "Faktura 45 fra Nord Rådgivning.pdf");
+}
+
+// The document is made before the posting, so a greeting that fits on no page stops the invoice;
+// with the greeting gone the same draft is issued under the same number.
+TEST(invoice_document_test, an_invoice_without_its_document_is_not_issued_until_the_cause_is_mended) {
+  testing::Book_content content = testing::invoice_book_content(Invoice_number(41));
+  content.company_information.set("hilsen", greeting_of(46));
+  Issue_with_document posting(content);
+  Book& book = posting.fixture.book;
+  const std::vector<Invoice_item> items = {item(book, testing::consulting(), 2), item(book, testing::fee())};
+
+  EXPECT_THROW(posting.commit(items), std::runtime_error);
+  posting.expect_not_issued(Invoice_number(41), items.size());
+
+  book.update_company_information(nord_company());
+  const Invoice_issue_report report = posting.commit(items);
+  EXPECT_EQ(report.copy_error, "");
+  EXPECT_TRUE(book.invoices().contains(Invoice_number(41)));
+  EXPECT_EQ(book.get_next_invoice_number(), Invoice_number(42));
+  testing::expect_valid_pdf(posting.copies / "Faktura 41 fra Nord Rådgivning.pdf");
+  // 41 is in sequence both times.
+  EXPECT_TRUE(posting.answers.asked.empty());
+}
+
 }  // namespace
 }  // namespace valnor
